The server check benchmark only reports how far the last final state trails the slowest server's answer. If the check held back the state of a server that answered early, the figures would still look good as long as the last state came promptly. The results should also show how long each answering server's own state took to arrive, on average and at worst, and the answer delay of the worst one.

In each iteration the benchmark finds the latest `Answered()` time among the servers and subtracts it from `sink.Last()`, which is the maximum of `arrived_`. `worst_lag_ms` and `mean_lag_ms` both come from that single difference. The arrival times of the other hosts are recorded in `arrived_`, but they influence the result only through the maximum, so a late state for a quick server is invisible unless it becomes the last state of all.

Take two servers, one answering at 5 ms and the other at 500 ms, with both final states reaching the sink at 502 ms. The present code computes 502 minus 500 and reports a lag of 2 ms, which looks fine. Comparing each state with its own server's answer gives 497 ms for the first server and 2 ms for the second. The worst lag per server is then 497 ms, the mean is 249.5 ms, and the delay reported beside the worst lag is 5 ms, which points straight at a quick server that was held back. If the first state instead arrived at 7 ms, both the worst and the mean would be 2 ms, in line with the existing figure.

The sink already has the data, so it only needs a locked accessor, `Arrived`, that returns the arrival time for one index. `AddHost` gives server i the Id i + 1 and the sink stores arrivals at the Id minus one, so the same index fits both. I could change `worst_lag_ms` to mean the worst over all servers, but the program's goal is set on that counter, and its meaning should stay as it is. I therefore add separate counters and leave the goal alone. I also report the mean, because one straggler and a general slowdown can have the same maximum, and they call for different investigations.

A server that never answered keeps a default `time_point`, and subtracting that would produce a meaningless, huge lag. The loop skips such a server, and the mean is divided by the number of answers actually measured, with a floor of one so that it cannot divide by zero. Skipping does not alter `slowest`, because a default value never wins that maximum when any server has answered. A probe that timed out although its server answered still counts: its final state really did come that late, and the `connected` counter shows that something failed. `answered_` is probably set just after the server's byte is written, so a lag could come out marginally below zero; the worst value starts at zero and ignores that.

The extra loop work happens after the sink has received every state, so it does not disturb the arrival times being measured. No new header is needed, since the calculation uses the same `chrono` conversions as the existing lag. There is no separate test to write for a benchmark, but a sound run should show the worst lag per server at or above `worst_lag_ms`, because the slowest server's own state arrives earlier than the last one only when another state trails it, and that other state then has an even larger lag of its own.

@@ -132,6 +132,11 @@
     std::lock_guard lock(mutex_);
     return *std::max_element(arrived_.begin(), arrived_.end());
   }
+  // When the final state of the server at `index` (its host Id less one) arrived.
+  Clock::time_point Arrived(int index) const {
+    std::lock_guard lock(mutex_);
+    return arrived_[static_cast<std::size_t>(index)];
+  }
   int Connected() const {
     std::lock_guard lock(mutex_);
     return connected_;
@@ -145,7 +150,13 @@
   int connected_ = 0;
 };
 
+// Besides the last state's lag behind the slowest answer, the "server" counters give the
+// lag of each state behind its own server's answer: a state held back until slower
+// servers have answered shows only there.
 void BM_LastStateLag(benchmark::State& state) {
+  double worstServerLagMs = 0, totalServerLagMs = 0;
+  double worstServerDelayMs = 0;  // the delay of the server with the worst lag
+  int answers = 0;
   double worstLagMs = 0, totalLagMs = 0, runMs = 0;
   int connected = kServers;
   for (auto _ : state) {
@@ -176,7 +187,19 @@
       check.SetNotifyWnd(nullptr);
     }
     Clock::time_point slowest{};
-    for (const auto& s : servers) slowest = std::max(slowest, s->Answered());
+    for (int i = 0; i < kServers; ++i) {
+      const Clock::time_point answered = servers[static_cast<std::size_t>(i)]->Answered();
+      if (answered == Clock::time_point{}) continue;  // never answered: no lag to measure
+      slowest = std::max(slowest, answered);
+      const double serverLagMs =
+          std::chrono::duration<double, std::milli>(sink.Arrived(i) - answered).count();
+      totalServerLagMs += serverLagMs;
+      ++answers;
+      if (serverLagMs > worstServerLagMs) {
+        worstServerLagMs = serverLagMs;
+        worstServerDelayMs = static_cast<double>(DelayOf(i).count());
+      }
+    }
     const double lagMs = std::chrono::duration<double, std::milli>(sink.Last() - slowest).count();
     worstLagMs = std::max(worstLagMs, lagMs);
     totalLagMs += lagMs;
@@ -185,6 +208,9 @@
   state.counters["worst_lag_ms"] = worstLagMs;
   state.counters["mean_lag_ms"] = totalLagMs / static_cast<double>(state.iterations());
   state.counters["run_ms"] = runMs;
+  state.counters["worst_server_lag_ms"] = worstServerLagMs;
+  state.counters["worst_server_delay_ms"] = worstServerDelayMs;
+  state.counters["mean_server_lag_ms"] = totalServerLagMs / std::max(answers, 1);
   state.counters["connected"] = connected;
 }
 BENCHMARK(BM_LastStateLag)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
